The pixel test of the find marks over the scroller is unreliable in both directions. On a screen with a scale factor other than 1 it compares the wrong pixels, so a correct overlay fails. It also takes the overlay's position, its marks and their colour from the overlay class itself, so marks painted at a wrong height can pass. Make the test independent of the screen's scale, and check strip, marks and colour against fixed values. Do this when the overlay is first placed and after the page changes height or width or the scroller changes width.

The overlay test paints the page, walks over the image and compares each pixel with the colour that its position calls for. The idea is sound, but two things in the present lines undermine it. One makes the test fail for a correct overlay, and the other lets it pass for a wrong one.

The false failure comes from `page.grab()`. `QWidget::grab` returns a pixmap whose size in pixels is the widget's size multiplied by the device pixel ratio. The loop runs over `shot.width()` and `shot.height()` and passes `x` and `y` directly to `contains`, which works in widget coordinates. The two coordinate systems agree only when the ratio is 1.

Take the 300 by 500 page at ratio 2. The image is 600 by 1000 pixels, and the strip at widget x 288 starts at image x 576. The loop looks for the first mark at image pixel (288, 2), which shows widget position (144, 1). That is plain white background, so the test reports a wrong pixel although the overlay is right. At a fractional ratio the edges of a mark might also be blended, which no integer comparison could accept.

The false pass comes from where the expectation is taken. The loop asks `marks->marks()` where paint should be, moves those rectangles by `marks->geometry()`, and takes the colour from `kMarkColor`. This proves only that the painting agrees with what the class reports about itself. Before the first pixel comparison, the only fixed values are the strip's rectangle and the number of marks, which is 4.

Suppose the overlay computes its second mark at y 109 instead of 99. There are still four marks, the paint sits at 109, and `marks()` says 109, so every present check on the placed overlay succeeds. After the resize to 800, only the last mark is compared with a fixed rectangle, so the same shift in a middle mark goes unnoticed there as well. With the expected list written out, 109 differs from 99 and the comparison of the marks fails at once.

For the scale problem I render into an image that the test creates itself. A new `QImage` has a device pixel ratio of 1, so one with the size of the widget gives exactly one image pixel per widget pixel, and `QWidget::render` draws the background and the children into it. On an unscaled screen this shows the same picture as before. I fill the image with blue first, because blue is neither the page's colour nor the marks' colour, and an area that nothing paints therefore fails the comparison.

The alternative is to keep `grab` and divide `x` and `y` by the image's ratio. That works for a ratio of 2, but at 1.5 a mark edge can fall inside an image pixel, and the check would need a tolerance. Exactness is the purpose of this test, so I prefer to fix the image's scale rather than weaken the comparison.

For the circular expectation I introduce a small struct that holds the strip in page coordinates and the marks in the overlay's own coordinates. The lambda receives one of these together with its label. It first compares `geometry()` and `marks()` with the struct, and afterwards uses only the struct to decide which pixels must be yellow. The colour becomes the literal (255, 221, 0), and one check ties `kMarkColor` to it, so a changed constant is reported by name.

The expected heights follow from the tops. On 500 px, the tops 0, 1000, 1004, 4000 and 5000 of 5000 scale to 0, 100, 100.4, 400 and 500. A mark starts 1 px above its share and is held inside the strip at both ends, which gives 2, 99, 399 and 497. The mark for 1004 would touch the one for 1000, and `scrollerMarks` drops a mark that touches one already kept, so the mark at 99 stands for both. On 800 px the same tops give 2, 159, 639 and 797.

I also check these two lists directly on `scrollerMarks`, without a widget. If that check and the overlay test both fail, the arithmetic is the likely cause. If only the overlay test fails, the cause is the placing or the painting. The present line there covers a single top at a height of 1000, so it says nothing about a whole list at another height.

Reading the strip back hides one more case. The page only grows from 500 to 800 px in height and stays 300 px wide, so nothing shows that the strip stays at the right edge when the width changes. I add a step with a page of 420 by 800 and a scroller of 16 px. The strip must then be at x 404, and the marks must be 16 px wide at unchanged heights.

A last step shrinks the page to 200 by 100 and returns to a 12 px scroller. The shares are then 0, 20, 20.08, 80 and 100, so the marks start at 2, 19, 79 and 97. This covers the opposite direction of resizing, where a strip or mark that kept its old, larger position would be outside the page. The tops are still set only once, so each step also depends on `placeOver` using the stored ones.

The count of marked pixels stays, but its factors now come from the expected values. Four marks give 96 pixels at a width of 12 and 128 at a width of 16. Its role shifts slightly: it now guards the handwritten lists, because expected marks that overlap or leave the page would cover fewer pixels than the product. The comment beside it has to say so.

No existing check becomes weaker. The count of four and the last mark after the resize are both contained in the full list comparisons, and the strip's rectangle is compared at every step instead of once. The position checks remain fatal, but they now end only the lambda, so a failure in one step no longer prevents the later steps from running. The failure text for a pixel also names the wanted colour, which shows directly whether paint is missing or stray.

@@ -1,6 +1,7 @@
 // The find engine on page text given as data: white space, pieces across
 // nodes, stepping with and without wrap-around, repeated queries, the
-// count's text, and the scroller marks from node tops.
+// count's text, and the scroller marks from node tops, as rectangles and as
+// painted pixels.
 #include "ui/display/MessageFind.h"
 #include "ui/display/MessageScrollerMarks.h"
 
@@ -8,7 +9,10 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
+
+#include <vector>
 
 namespace varn::ui {
 namespace {
@@ -181,8 +185,37 @@
         EXPECT_EQ(scrollerMarks(c.tops, 5000, width, height), c.marks) << c.what;
     // The marks follow the height (computed again on resize).
     EXPECT_EQ(scrollerMarks({2500}, 5000, width, 1000), std::vector<QRect>{QRect(0, 499, width, 2)});
+    // The overlay test below uses these five tops. Their marks are checked here without a widget,
+    // so a failure there alone points at placing or painting and not at this arithmetic.
+    const std::vector<double> tops{0, 1000, 1004, 4000, 5000};
+    const std::vector<QRect> marksAt500{QRect(0, 2, width, 2), QRect(0, 99, width, 2), QRect(0, 399, width, 2),
+                                        QRect(0, 497, width, 2)};
+    const std::vector<QRect> marksAt800{QRect(0, 2, width, 2), QRect(0, 159, width, 2), QRect(0, 639, width, 2),
+                                        QRect(0, 797, width, 2)};
+    EXPECT_EQ(scrollerMarks(tops, 5000, width, 500), marksAt500);
+    EXPECT_EQ(scrollerMarks(tops, 5000, width, 800), marksAt800);
     // A page without height has no share to compute, so the result is empty.
     EXPECT_TRUE(scrollerMarks({10}, 0, width, height).empty());
+}
+
+// Where the overlay must stand and what it must mark at one size of its page. The values are
+// written out by hand, because an expectation read back from the overlay would agree with a wrong
+// position as readily as with a right one.
+struct ExpectedOverlay {
+    QRect strip;                // in the page's coordinates
+    std::vector<QRect> marks;   // in the overlay's own coordinates
+};
+
+// Draws the widget with one image pixel for each of its own pixels, whatever the screen's scale
+// factor is. QWidget::grab multiplies the image's size by that factor, so on a scaled screen image
+// pixel (x, y) would not show widget position (x, y).
+QImage renderUnscaled(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // Blue is neither the page's colour nor the marks', so a pixel that nothing paints is noticed.
+    image.fill(Qt::blue);
+    widget.render(&image);
+    return image;
 }
 
 TEST(ScrollerMarks, TheOverlayPaintsItsColourExactlyAtTheMarksAndFollowsAResize)
@@ -200,42 +233,70 @@
     // which leaves four.
     marks->setTops({0, 1000, 1004, 4000, 5000}, 5000);
     marks->placeOver(12);
-    ASSERT_EQ(marks->geometry(), QRect(288, 0, 12, 500)) << "at the right edge, over the scroller";
-    ASSERT_EQ(marks->marks().size(), 4u) << "two matches a few pixels apart give one mark";
-
-    // Compares each pixel of the rendered page with the colour its position calls for, so a
-    // missing mark and stray paint both fail.
-    const auto expectPaintedExactlyAtMarks = [&](const char* when) {
-        const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect strip = marks->geometry();
+    // The colour is written out for the same reason as the positions.
+    const QRgb yellow = qRgb(255, 221, 0);
+    EXPECT_EQ(MessageScrollbarHighlighter::kMarkColor, yellow);
+
+    // Checks where the overlay stands and which marks it reports. Then compares each pixel of the
+    // rendered page with the colour its position calls for, so a missing mark and stray paint both
+    // fail.
+    const auto expectPlacedAndPainted = [&](const char* when, const ExpectedOverlay& expected) {
+        ASSERT_EQ(marks->geometry(), expected.strip) << when << ": at the right edge, over the scroller";
+        ASSERT_EQ(marks->marks(), expected.marks) << when << ": two matches a few pixels apart give one mark";
+        const QImage shot = renderUnscaled(page);
         int marked = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 bool inMark = false;
                 // Marks are in the overlay's own coordinates and the image in the page's, so each
                 // mark is shifted by the overlay's position before the test.
-                for (const QRect& mark : marks->marks())
-                    inMark = inMark || mark.translated(strip.topLeft()).contains(x, y);
-                const QRgb expected = inMark ? MessageScrollbarHighlighter::kMarkColor : qRgb(255, 255, 255);
+                for (const QRect& mark : expected.marks)
+                    inMark = inMark || mark.translated(expected.strip.topLeft()).contains(x, y);
+                const QRgb wanted = inMark ? yellow : qRgb(255, 255, 255);
                 // The mask drops the alpha byte, so only red, green and blue are compared.
-                if ((shot.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF)) {
-                    ADD_FAILURE() << when << ": pixel (" << x << ", " << y << ") is " << std::hex << shot.pixel(x, y);
+                if ((shot.pixel(x, y) & 0xFFFFFF) != (wanted & 0xFFFFFF)) {
+                    ADD_FAILURE() << when << ": pixel (" << x << ", " << y << ") is " << std::hex << shot.pixel(x, y)
+                                  << " instead of " << wanted;
                     // One wrong pixel is enough; going on could report thousands.
                     return;
                 }
                 marked += inMark ? 1 : 0;
             }
-        // A pixel counts once however many marks cover it, so overlapping or clipped marks would
-        // fall short of the total. Four marks of 12 by 2 px give 96.
-        EXPECT_EQ(marked, int(marks->marks().size()) * 12 * 2) << when;
-    };
-    expectPaintedExactlyAtMarks("placed");
-
-    // The tops are not set again: placeOver has to work from the ones already stored.
+        // A pixel counts once however many marks cover it, so expected marks that overlap or leave
+        // the page would fall short of the total. Four marks of 12 by 2 px give 96.
+        EXPECT_EQ(marked, int(expected.marks.size()) * expected.strip.width() * 2) << when;
+    };
+    expectPlacedAndPainted("placed", {
+        QRect(288, 0, 12, 500),
+        {QRect(0, 2, 12, 2), QRect(0, 99, 12, 2), QRect(0, 399, 12, 2), QRect(0, 497, 12, 2)},
+    });
+
+    // From here on the tops are not set again: placeOver has to work from the ones already stored.
+    // On 800 px they scale to 0, 160, 160.64, 640 and 800.
     page.resize(300, 800);
     marks->placeOver(12);
-    EXPECT_EQ(marks->marks().back(), QRect(0, 800 - 3, 12, 2)) << "recomputed for the new height";
-    expectPaintedExactlyAtMarks("resized");
+    expectPlacedAndPainted("taller page", {
+        QRect(288, 0, 12, 800),
+        {QRect(0, 2, 12, 2), QRect(0, 159, 12, 2), QRect(0, 639, 12, 2), QRect(0, 797, 12, 2)},
+    });
+
+    // Another width moves the strip along with the right edge and, with a wider scroller, widens
+    // the marks. Their heights stay, because the page's height does.
+    page.resize(420, 800);
+    marks->placeOver(16);
+    expectPlacedAndPainted("wider page and scroller", {
+        QRect(404, 0, 16, 800),
+        {QRect(0, 2, 16, 2), QRect(0, 159, 16, 2), QRect(0, 639, 16, 2), QRect(0, 797, 16, 2)},
+    });
+
+    // A strip or mark left at its old place would now lie outside the page. On 100 px the tops
+    // scale to 0, 20, 20.08, 80 and 100.
+    page.resize(200, 100);
+    marks->placeOver(12);
+    expectPlacedAndPainted("smaller page", {
+        QRect(188, 0, 12, 100),
+        {QRect(0, 2, 12, 2), QRect(0, 19, 12, 2), QRect(0, 79, 12, 2), QRect(0, 97, 12, 2)},
+    });
 }
 
 }  // namespace
